When a benchmarked worker fails, the error often omits what is needed to find out why. Standard error lines that the worker writes before "ready" are dropped from the report of a failed startup, so its own explanation is lost. A worker that keeps writing other lines can also hold up startup indefinitely, because each line restarts the ten-minute wait. A reply field of the wrong JSON type surfaces as a bare JSON library exception.

Startup failures should include the recent startup output, ten minutes should bound the whole startup, and wrong-typed reply fields that the driver reads should be reported as worker failures.

The common point of failure reporting here is `FailWithExit`. It reads the rest of the worker's standard error, waits for the exit, and throws a `std::runtime_error` whose text ends with `PendingStderr()` followed by that remainder. The header promises the same for the individual steps: each throws a `std::runtime_error` carrying the worker's standard error when the worker fails. Two paths break that promise today, and a third can keep a failure from being reported at all.

The first path is startup. `WaitForReady` reads standard error line by line and skips anything that is neither "ready" nor a line starting with "fatal: ". But `ReadLine` consumes what it returns, and `PendingStderr()` holds only bytes not yet consumed as lines. So every skipped line is gone by the time `FailWithExit` builds its message. The lines that a struggling worker writes just before it dies are exactly the ones thrown away.

Take a worker that writes "loading lexicon", then "error: cannot open model.bin", and exits with code 1. Today both lines are read and skipped, `ReadLine` returns nothing, and the message says "worker never wrote the ready line", then the exit description, then "its standard error:" with neither line after it. With the new code both lines follow that heading in the order they were written. The opening text of the message stays the same, so anything that looks for it still finds it.

I keep the skipped lines in a small `StartupLog` that lives inside `WaitForReady`, and I pass its text to `FailWithExit` as an optional last argument. The other calls keep their two arguments and produce the same text as before. I could instead have `ChildProcess` remember everything it ever read, but that changes a class shared with the process-level tests, and only the startup loop discards lines in this way. Keeping the copy where the lines are discarded is the smaller and clearer solution.

The log needs a bound, because a worker can be very talkative within ten minutes and an exception message should stay readable. It keeps the latest 200 lines, since the cause of a failure is usually near the end. When older lines have been dropped, the text starts with their count. For 250 skipped lines the report begins with "(50 earlier lines left out)" and then gives lines 51 to 250. With exactly 200 lines nothing is dropped and no such note appears.

A "fatal: " line is handled slightly differently. It already appears in the first part of the message, after "worker failed to start: ", so I do not add it to the log as well. The lines before it do go into the report, which is new and useful: the fatal line often names only the last step that failed, while the lines above it probably say what the worker was doing.

The second startup problem is the timeout. `kReadyTimeout` is passed afresh to every `ReadLine` call, as the comment beside it admits. A worker that writes a progress line every minute and never becomes ready gets a new 600000 ms each time, so the driver waits for as long as the chatter lasts. An unattended benchmark would simply hang, with no report to look at.

I fix one deadline when `WaitForReady` begins and give each read only the time that is left. In the progress example, the read after the ninth minute gets about 60000 ms instead of 600000, and the loop ends at ten minutes. The loop checks the remaining time before each read and does not rely on `ReadLine` alone, because a read with no time left might still hand back a line that is already buffered, and a fast writer could then keep the loop alive. `TimeLeft` never goes below zero, so no negative timeout reaches a read, and it rounds up so that the last fraction of a millisecond still counts as time left.

This does shorten the allowance for one kind of worker: one that needs more than ten minutes in total and writes lines along the way. It succeeds today and will fail afterwards. That is the purpose of the limit, and the value itself stays at ten minutes. A worker that starts silently sees no difference, since its first read still gets the full 600000 ms.

The remaining path is reply parsing. `ParseReply` turns bad JSON into a discarded value and rejects it properly, but it then calls `reply.value("id", std::string())`. In nlohmann's library `value` falls back to the default only when the key is absent; a key that is present with an incompatible type makes it throw `type_error`. That exception does not derive from `std::runtime_error`, and it carries neither the exit status nor the standard error. `RecordReply` has the same weakness for "ok", for "error" and for the three cache counters.

For example, suppose request r7 is answered with {"id":null,"ok":true}. Today the caller gets only the library's complaint that the type must be string but is null, with no hint which request or field it was. The new message says that the reply to request r7 has null in field "id", adds the library's explanation, and then goes on with the exit description and the standard error like any other worker failure. A reply with "candidate_cache_hits":"12" is reported in the same way, naming that field.

I put this into one template, `ReplyField`, which calls `value` and turns a `type_error` into a `FailWithExit` call. Testing types by hand at each field would mean restating the library's conversion rules, and it would be easy to reject something accepted today, such as a counter written as a floating-point number. Wrapping the existing call keeps every conversion and every default as it is: a missing "ok" still counts as an error reply, a missing message still becomes "(no message)", and missing counters still read as 0. `RecordReply` needs the worker and the request id for the report, so `Exchange` now passes both. The quoted value is cut to 200 bytes, the same limit that `ParseReply` uses for a whole reply.

I considered counting a wrong-typed reply as an error reply and carrying on. That would hide a broken protocol inside the benchmark figures, and it would differ from how a wrong id is treated, which already ends the run. Since these cases end the run with an exception today, keeping them fatal and only improving the report is the compatible choice. One cost follows from using `FailWithExit`: a worker that is still healthy and waiting for input is given up to two seconds to finish its standard error and five more to exit before the exception is thrown. An unexpected id already pays that price.

Tests can pin this down with small scripted workers. One should write two ordinary lines and exit, and the exception text should contain both in order. One should write a line and then a "fatal: " line, and the fatal text should appear once. One should write more than 200 lines, to check the count and that the last line survives. For replies, a null "id" and a textual counter should each give a `std::runtime_error` that names the request and the field, while a reply without counters should still be accepted. The ten-minute limit is impractical to test directly while it is a fixed constant, so that part rests on reading the loop.

@@ -8,7 +8,9 @@
  */
 #include "bench/driver/worker_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -21,7 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
-// The ready timeout, 10 minutes, applies to each stderr line separately, not to the whole startup.
+// A failed startup reports at most this many of the stderr lines skipped before it, the latest ones.
+constexpr size_t kStartupLinesKept = 200;
+// The ready timeout, 10 minutes, covers the whole startup, however many stderr lines the worker
+// writes meanwhile.
 constexpr Millis kReadyTimeout(600000);
 constexpr Millis kReplyTimeout(120000);
 constexpr Millis kExitTimeout(60000);
@@ -30,28 +35,74 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-[[noreturn]] void FailWithExit(ChildProcess& worker, const std::string& what) {
+// The time until the deadline, rounded up to whole milliseconds; zero once it has passed.
+Millis TimeLeft(Clock::time_point deadline) {
+  return std::max(Millis(0), std::chrono::ceil<Millis>(deadline - Clock::now()));
+}
+
+// The stderr lines skipped while the worker starts. ReadLine takes a line out of the pending text,
+// so a failure report would miss these lines without this copy.
+class StartupLog {
+ public:
+  void Add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() <= kStartupLinesKept) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+
+  // The kept lines, oldest first, after a note on how many older ones were dropped.
+  std::string Text() const {
+    std::string text;
+    if (dropped_ > 0) text = "(" + std::to_string(dropped_) + " earlier lines left out)\n";
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+[[noreturn]] void FailWithExit(ChildProcess& worker, const std::string& what,
+                               const std::string& startup_text = std::string()) {
   // Reads whatever stderr remains first, then waits for the exit. The message ends with
-  // PendingStderr's text followed by that remainder.
+  // startup_text, PendingStderr's text and that remainder, in this order.
   const std::string stderr_text = worker.ReadRest(ChildStream::kStderr, Millis(2000));
   const ExitStatus status = worker.Wait(Millis(5000));
   throw std::runtime_error(what + "; worker " + DescribeExit(status) + "; its standard error:\n" +
-                           worker.PendingStderr() + stderr_text);
+                           startup_text + worker.PendingStderr() + stderr_text);
 }
 
 long ReadKib(const ChildProcess& worker, const char* field) { return worker.StatusKib(field).value_or(0); }
 
-void RecordReply(const nlohmann::json& reply, RunResult& result) {
-  if (!reply.value("ok", false)) {
+// One field of the reply to request `id`, or the fallback when the field is absent. A field whose
+// JSON type does not convert to T counts as a worker failure.
+template <typename T>
+T ReplyField(ChildProcess& worker, const std::string& id, const nlohmann::json& reply,
+             const std::string& field, const T& fallback) {
+  try {
+    return reply.value(field, fallback);
+  } catch (const nlohmann::json::type_error& error) {
+    // The quoted value is cut to 200 bytes, like the reply quoted by ParseReply.
+    FailWithExit(worker, "reply to request " + id + " has " + reply.at(field).dump().substr(0, 200) +
+                             " in field \"" + field + "\": " + error.what());
+  }
+}
+
+void RecordReply(ChildProcess& worker, const std::string& id, const nlohmann::json& reply,
+                 RunResult& result) {
+  if (!ReplyField(worker, id, reply, "ok", false)) {
     // The post-increment compares the old count, so only the first error message is kept.
-    if (result.error_replies++ == 0) result.first_error = reply.value("error", std::string("(no message)"));
+    if (result.error_replies++ == 0)
+      result.first_error = ReplyField(worker, id, reply, "error", std::string("(no message)"));
     return;
   }
   // Each successful reply overwrites the counters, so the result holds the values from the last
   // successful reply.
-  result.cache_hits = reply.value("candidate_cache_hits", uint64_t{0});
-  result.cache_misses = reply.value("candidate_cache_misses", uint64_t{0});
-  result.cache_size = reply.value("candidate_cache_size", uint64_t{0});
+  result.cache_hits = ReplyField(worker, id, reply, "candidate_cache_hits", uint64_t{0});
+  result.cache_misses = ReplyField(worker, id, reply, "candidate_cache_misses", uint64_t{0});
+  result.cache_size = ReplyField(worker, id, reply, "candidate_cache_size", uint64_t{0});
 }
 
 // Sends one request, reads its reply; returns the latency in milliseconds.
@@ -60,7 +111,7 @@
   const auto start = Clock::now();
   const std::string reply_line = SendRequest(worker, id, line);
   const double elapsed = MillisSince(start);
-  RecordReply(ParseReply(worker, id, reply_line), result);
+  RecordReply(worker, id, ParseReply(worker, id, reply_line), result);
   return elapsed;
 }
 
@@ -112,13 +163,20 @@
 }  // namespace
 
 void WaitForReady(ChildProcess& worker) {
-  // Lines other than "ready" and "fatal: ..." are skipped. The loop ends when ReadLine returns
-  // nothing.
-  while (auto line = worker.ReadLine(ChildStream::kStderr, kReadyTimeout)) {
+  // Lines other than "ready" and "fatal: ..." are skipped, but kept for the failure report. The
+  // loop ends when ReadLine returns nothing or the time for the whole startup is used up.
+  const auto deadline = Clock::now() + kReadyTimeout;
+  StartupLog log;
+  for (Millis left = kReadyTimeout; left > Millis(0); left = TimeLeft(deadline)) {
+    auto line = worker.ReadLine(ChildStream::kStderr, left);
+    if (!line) break;
     if (*line == "ready") return;
-    if (line->rfind("fatal: ", 0) == 0) FailWithExit(worker, "worker failed to start: " + *line);
-  }
-  FailWithExit(worker, "worker never wrote the ready line");
+    // The fatal line opens the message, so the log does not repeat it.
+    if (line->rfind("fatal: ", 0) == 0)
+      FailWithExit(worker, "worker failed to start: " + *line, log.Text());
+    log.Add(std::move(*line));
+  }
+  FailWithExit(worker, "worker never wrote the ready line", log.Text());
 }
 
 std::string SendRequest(ChildProcess& worker, const std::string& id, const std::string& line) {
@@ -132,7 +190,7 @@
   // Parsing without exceptions yields a discarded value on bad JSON. That value is not an object,
   // so it fails the check below.
   nlohmann::json reply = nlohmann::json::parse(reply_line, nullptr, false);
-  if (!reply.is_object() || reply.value("id", std::string()) != id) {
+  if (!reply.is_object() || ReplyField(worker, id, reply, "id", std::string()) != id) {
     // The quoted reply is cut to 200 bytes to keep the error message short.
     FailWithExit(worker, "unexpected reply to request " + id + ": " + reply_line.substr(0, 200));
   }
